The worker tests leave parts of the documented shutdown behaviour unchecked. They do not cover a stop with a real limit, what waitFor answers on a timeout, or errors raised by jobs already under way when the handler closes. They also miss a worker that ends only during the force limit, the deletion of ended workers, a reap while an orphan still runs, and a message domain shutdown without one or both queues. Please cover these cases, so that a regression in instance teardown shows up here. The existing checks should stay, and the repeated waiting job should be written once.

The comment at the top of the file lists what the tests cover: a closing handler, stop with no wait, shutdown when workers cooperate and when one ignores the stop, the default budget, and the order of MessageDomainShutdown. When I compare that list with what Worker.h, WorkerHandler.h, WorkerOrphanage.h and MessageDomainShutdown.h promise, several promises have no counterpart. They all concern teardown, where a mistake means a hanging host, a leaked worker or a use after free.

The clearest gap sits in the orphaning test. The "Polite" worker is added without a destruction flag, and after the shutdown the test checks that getWorkerCount() is 0, that the orphanage grew by one and that the stubborn worker is not destroyed. WorkerHandler.h says that the ended workers are deleted at that point, but nothing there would notice if "Polite" were simply leaked. I give it a flag of its own and expect that flag to be true once shutdown returns.

The same test reaps only after the stubborn job has been released. The more dangerous mistake would be a reap that deletes a worker whose thread still runs. I therefore call reap() while the job is still held, expect orphansBefore + 1 as its answer, and check again that destroyed is false. That follows directly from the header, which says that reap deletes the workers whose thread has ended and answers how many remain.

Between the cooperative case and the orphan lies a third outcome: a worker that misses the shared wait but ends within the force limit. I use a budget of { 20, 10, 10000 } and a job that sleeps 300 ms after it is asked to stop. The 20 ms wait runs out while the thread still sleeps, and the further wait then sees it end after roughly 300 ms. The expected result is an empty handler, an unchanged orphanage size and a destroyed worker.

For that case I check at least 290 ms and less than 5000 ms of elapsed time. The lower bound shows that shutdown really waited for the job, because the sleep starts only after the stop request. The upper bound shows that it did not sit out the whole 10000 ms limit. The 280 ms between the wait budget and the end of the sleep leaves room for a loaded machine.

The cooperative shutdown test ends with a worker count of 2 and a remark that the workers are deleted with the handler, but the remark is not backed by a check. A new test shuts the handler down, expects the worker to be still alive, then closes the shared level and expects it to be gone. The close has to happen inside the test body, because the flag is a local variable and would be out of scope by the time the fixture closes the level. A second close should be harmless, since the registry also closes its domains when its last handle goes.

For stop itself, only the zero limit is named in the list. I add a test in which stop (5000) is called on an idling worker and on one that was never started. Both calls should answer true well under the limit, with no thread running afterwards. The never-started case matters because a destructor that stops its worker can easily meet one, and a stop that slept out its limit there would slow every teardown.

waitFor has a two-sided contract, and the waiting loops rely on it silently: it answers true when the time merely passed and false when the job should end. A job that counts three waits of 1 ms and then enters a wait of 60000 ms pins down both sides. The counter reaching 3 proves the true answer, and the recorded result of the long wait proves the false one. If waitFor answered false on a plain timeout, the counter would stay at 0 and the test would fail at its first assertion.

The closing test above the zero-limit test ends by expecting no error texts, and the list calls that case simply a closing handler. Its neighbour should be a job that is already running when closing is set. WorkerHandler.h promises that no error is reported once closing, so I add two workers that idle until the stop. One then calls reportError and the other throws std::runtime_error. After shutdown and a drain of ui, the error list must be empty. Using both routes matters, because an escaping exception might be posted along a different path than an explicit report.

MessageDomainShutdown.h says that everything is optional and that missing pieces are skipped. The present test sets the workers, both queues, a factory and a detach step. I add a small table with no queue, only the audio queue and only the ui queue. In each case the tasks "a1" and "u1" are waiting beforehand, and the detach step pushes "a2" and "u2". With the audio queue alone the journal must read a1, detach, a2, and with no queue it holds only detach. This also shows that a queue that was not handed over is left undrained.

That table calls run() directly rather than going through createService and a second provider. The existing test already covers the service route by closing the message level, so repeating it would add setup without checking more. Tasks left in an undrained queue are dismissed when the queue is destroyed, and the default dismiss deletes them. The journal is declared before the queues, so it outlives them.

The new table needs the journal task that is currently a local struct, Note, inside the shutdown test. I move it to the namespace with its behaviour unchanged: it records its name and then calls its hook if there is one. An alternative would be a second local copy, but two copies of the same recording task would only invite them to drift apart.

The cooperative job has the same problem on a larger scale. The loop around waitFor (60000) is written out in four places, and the new tests would add several more. A free function, idleUntilStopped, fits because the add helper takes a std::function over JobWorker&, so a test can pass the function by name or call it at the start of a longer job. The "Waiter" job, for instance, idles through it and then holds its thread until release, exactly as its comment describes.

I considered replacing the elapsed-time checks with a fake clock, but the budgets are spent by real threads in real waits, and the classes offer no place to inject one. Wide bounds are the honest choice here. The existing checks all stay, and the comment at the top has to grow with the new cases so that it still describes the file truthfully.

@@ -2,9 +2,10 @@
  * Tests Worker and WorkerHandler using a fixture whose ServiceProvider holds a shared EventFactory
  * and an owned WorkerHandler. Worker errors arrive as Error events that Errors collects once the
  * tests drain the ui queue, which the factory is attached to. The tests cover exceptions escaping
- * a job, a closing handler, stop with no wait, shutdown when workers cooperate and when one
- * ignores the stop (orphaning), the default budget, and MessageDomainShutdown's order of stopping,
- * draining, unlinking and detaching.
+ * a job, a closing handler, stop with and without a limit, the answers of waitFor, shutdown when
+ * workers cooperate, end late or ignore the stop (orphaning), deletion with the handler, the
+ * default budget, and MessageDomainShutdown's order of stopping, draining, unlinking and
+ * detaching, also when queues are missing.
  */
 #include "core/events/AbstractEventDispatcher.h"
 #include "core/events/EventFactory.h"
@@ -74,6 +75,31 @@
     }
     return true;
 }
+
+// The job of a cooperative worker: waits until a stop is asked, then returns.
+void idleUntilStopped (JobWorker& self)
+{
+    while (self.waitFor (60000))
+    {
+    }
+}
+
+using Journal = std::vector<std::string>;
+
+// A task that writes its name to the journal when performed, then calls its hook, if any.
+struct Note : TaskQueue::Task
+{
+    Note (Journal& j, std::string n, std::function<void()> f = {}) : journal (j), name (std::move (n)), hook (std::move (f)) {}
+    void perform() override
+    {
+        journal.push_back (name);
+        if (hook)
+            hook();
+    }
+    Journal& journal;
+    std::string name;
+    std::function<void()> hook;
+};
 
 struct WorkerFixture : ::testing::Test
 {
@@ -148,6 +174,30 @@
     EXPECT_TRUE (errors.texts.empty());
 }
 
+TEST_F (WorkerFixture, ErrorsOfRunningJobsAreNotReportedOnceTheHandlerIsClosing)
+{
+    handler->setShutdownBudget ({ 5000, 10, 30000 });
+    // Both jobs are under way when shutdown sets closing, and fail only after their stop.
+    auto& reporting = add ("Reporting", [] (JobWorker& self)
+                           {
+                               idleUntilStopped (self);
+                               self.reportError ("should not appear");
+                           });
+    auto& throwing = add ("Throwing", [] (JobWorker& self)
+                          {
+                              idleUntilStopped (self);
+                              throw std::runtime_error ("should not appear");
+                          });
+    reporting.start();
+    throwing.start();
+    ASSERT_TRUE (waitUntil ([&] { return reporting.ran && throwing.ran; }));
+
+    handler->shutdown();
+    EXPECT_EQ (handler->countRunning(), 0);
+    ui.drain();
+    EXPECT_TRUE (errors.texts.empty());
+}
+
 TEST_F (WorkerFixture, StopWithZeroLimitAsksAndReturnsAtOnce)
 {
     std::atomic<bool> release { false };
@@ -155,9 +205,7 @@
                    {
                        // Waits until a stop is asked, then holds the thread until release, keeping
                        // it alive past stop(0).
-                       while (self.waitFor (60000))
-                       {
-                       }
+                       idleUntilStopped (self);
                        while (! release)
                            juce::Thread::sleep (1);
                    });
@@ -174,18 +222,48 @@
     EXPECT_TRUE (waitUntil ([&] { return ! w.isRunning(); }));
 }
 
+TEST_F (WorkerFixture, StopWithALimitReturnsAsSoonAsNoThreadRuns)
+{
+    auto& idle = add ("Idle", idleUntilStopped);
+    auto& unstarted = add ("Unstarted", idleUntilStopped);
+    idle.start();
+    ASSERT_TRUE (waitUntil ([&] { return idle.ran.load(); }));
+
+    for (auto* w : { &idle, &unstarted })
+    {
+        SCOPED_TRACE (w->getName().toStdString());
+        const auto t0 = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_TRUE (w->stop (5000));
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - t0, 1000.0);
+        EXPECT_FALSE (w->isRunning());
+    }
+    EXPECT_FALSE (unstarted.ran);
+}
+
+TEST_F (WorkerFixture, WaitForAnswersTrueOnATimeoutAndFalseOnAStop)
+{
+    std::atomic<int> timeouts { 0 };
+    std::atomic<bool> interrupted { false };
+    auto& w = add ("Ticker", [&] (JobWorker& self)
+                   {
+                       while (timeouts < 3 && self.waitFor (1))
+                           ++timeouts;
+                       interrupted = ! self.waitFor (60000);
+                   });
+    w.start();
+    ASSERT_TRUE (waitUntil ([&] { return timeouts == 3; }));
+    EXPECT_FALSE (interrupted);
+    EXPECT_TRUE (w.stop (5000));
+    EXPECT_TRUE (interrupted);
+}
+
 TEST_F (WorkerFixture, ShutdownGoesOnAsSoonAsCooperativeWorkersEnd)
 {
     handler->setShutdownBudget ({ 5000, 10, 30000 });
     std::vector<JobWorker*> started;
     for (const char* name : { "A", "B" })
     {
-        started.push_back (&add (name, [] (JobWorker& self)
-                                 {
-                                     while (self.waitFor (60000))
-                                     {
-                                     }
-                                 }));
+        started.push_back (&add (name, idleUntilStopped));
         started.back()->start();
     }
     ASSERT_TRUE (waitUntil ([&] { return started[0]->ran && started[1]->ran; }));
@@ -198,6 +276,48 @@
     EXPECT_EQ (handler->countRunning(), 0);
     // Stopped workers stay registered; they are deleted with the handler.
     EXPECT_EQ (handler->getWorkerCount(), 2); // deleted with the handler
+}
+
+TEST_F (WorkerFixture, WorkersThatEndedAreDeletedWithTheHandler)
+{
+    handler->setShutdownBudget ({ 5000, 10, 30000 });
+    std::atomic<bool> destroyed { false };
+    auto& w = add ("Idle", idleUntilStopped, &destroyed);
+    w.start();
+    ASSERT_TRUE (waitUntil ([&] { return w.ran.load(); }));
+
+    handler->shutdown();
+    EXPECT_FALSE (destroyed);
+    // Closed here, while the flag is in scope; TearDown then finds the level empty.
+    provider.closeLevel (ServiceDomain::Shared);
+    handler = nullptr;
+    EXPECT_TRUE (destroyed);
+}
+
+TEST_F (WorkerFixture, WorkerEndingWithinTheForceLimitIsDeletedNotOrphaned)
+{
+    // The job ends long after the wait budget and long before the force limit.
+    handler->setShutdownBudget ({ 20, 10, 10000 });
+    std::atomic<bool> destroyed { false };
+    auto& slow = add ("Slow", [] (JobWorker& self)
+                      {
+                          idleUntilStopped (self);
+                          juce::Thread::sleep (300);
+                      },
+                      &destroyed);
+    slow.start();
+    ASSERT_TRUE (waitUntil ([&] { return slow.ran.load(); }));
+
+    const int orphansBefore = WorkerOrphanage::getInstance().size();
+    const auto t0 = juce::Time::getMillisecondCounterHiRes();
+    handler->shutdown();
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - t0;
+    EXPECT_GE (elapsed, 290.0);
+    EXPECT_LT (elapsed, 5000.0);
+
+    EXPECT_EQ (handler->getWorkerCount(), 0);
+    EXPECT_EQ (WorkerOrphanage::getInstance().size(), orphansBefore);
+    EXPECT_TRUE (destroyed);
 }
 
 TEST_F (WorkerFixture, WorkerIgnoringTheStopIsOrphanedNotKilledNorDeleted)
@@ -211,12 +331,8 @@
                               finished = true;
                           },
                           &destroyed);
-    auto& polite = add ("Polite", [] (JobWorker& self)
-                        {
-                            while (self.waitFor (60000))
-                            {
-                            }
-                        });
+    std::atomic<bool> politeDestroyed { false };
+    auto& polite = add ("Polite", idleUntilStopped, &politeDestroyed);
     stubborn.start();
     polite.start();
     ASSERT_TRUE (waitUntil ([&] { return stubborn.ran && polite.ran; }));
@@ -235,6 +351,10 @@
     EXPECT_EQ (handler->getWorkerCount(), 0);
     EXPECT_EQ (WorkerOrphanage::getInstance().size(), orphansBefore + 1);
     EXPECT_FALSE (destroyed);
+    EXPECT_TRUE (politeDestroyed);
+    // A reap leaves the orphan alone as long as its thread runs.
+    EXPECT_EQ (WorkerOrphanage::getInstance().reap(), orphansBefore + 1);
+    EXPECT_FALSE (destroyed);
 
     // Once its thread ends on its own, the orphan is deleted on a reap.
     release = true;
@@ -256,28 +376,9 @@
 TEST_F (WorkerFixture, MessageDomainShutdownStopsWorkersDrainsUnlinksAndDetachesInOrder)
 {
     std::vector<std::string> journal;
-    auto& w = add ("Loop", [] (JobWorker& self)
-                   {
-                       while (self.waitFor (60000))
-                       {
-                       }
-                   });
+    auto& w = add ("Loop", idleUntilStopped);
     w.start();
     ASSERT_TRUE (waitUntil ([&] { return w.ran.load(); }));
-
-    struct Note : TaskQueue::Task
-    {
-        Note (std::vector<std::string>& j, std::string n, std::function<void()> f = {}) : journal (j), name (std::move (n)), hook (std::move (f)) {}
-        void perform() override
-        {
-            journal.push_back (name);
-            if (hook)
-                hook();
-        }
-        std::vector<std::string>& journal;
-        std::string name;
-        std::function<void()> hook;
-    };
 
     TaskQueue audio (8);
     EventDispatcher audioDispatcher;
@@ -316,5 +417,44 @@
     EXPECT_EQ (factory.getOutgoingLinkCount() + factory.getIncomingLinkCount(), 0);
     EXPECT_EQ (audioFactory.getOutgoingLinkCount() + audioFactory.getIncomingLinkCount(), 0);
 }
+
+TEST_F (WorkerFixture, MessageDomainShutdownSkipsMissingQueues)
+{
+    struct Case
+    {
+        const char* name;
+        bool hasAudio;
+        bool hasUi;
+        Journal expected;
+    };
+    // A queue that is not handed over is never drained; the detach step runs in any case.
+    const std::vector<Case> cases {
+        { "no queue", false, false, { "detach" } },
+        { "audio only", true, false, { "a1", "detach", "a2" } },
+        { "ui only", false, true, { "u1", "detach", "u2" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Declared before the queues, which dismiss their undrained tasks when destroyed.
+        Journal journal;
+        TaskQueue audioQueue (8);
+        TaskQueue uiQueue (8);
+        audioQueue.push (new Note (journal, "a1"));
+        uiQueue.push (new Note (journal, "u1"));
+
+        MessageDomainShutdown shutdown;
+        shutdown.audioQueue = c.hasAudio ? &audioQueue : nullptr;
+        shutdown.uiQueue = c.hasUi ? &uiQueue : nullptr;
+        shutdown.detachSteps.push_back ([&]
+                                        {
+                                            journal.push_back ("detach");
+                                            audioQueue.push (new Note (journal, "a2"));
+                                            uiQueue.push (new Note (journal, "u2"));
+                                        });
+        shutdown.run();
+        EXPECT_EQ (journal, c.expected);
+    }
+}
 } // namespace
 } // namespace lullspan::WorkerTest
